Arena::clear() writes zeros over all four buffer areas and the block's page whenever the arena is marked dirty, although a run usually fills only a few pages. The arena is also marked dirty for blocks that put nothing in it, such as a null or read-only block with no down-buffer bytes. Clearing sits on the path between fuzz inputs, so this wasted writing costs throughput. Make clearing write only to pages that hold something, and skip it when building blocks has written nothing. After a clear of a dirty arena, the areas and the block's page must still be entirely zero, and decoded blocks must not change.

Arena::clear() has a single flag to go by. When _fDirty is set, it calls memset on each of the four areas for kArea bytes, then on the block's page. kArea is 0x11000 and kPage is 0x1000, so every such call writes 69 pages, or 282624 bytes. A down buffer of a few dozen bytes costs as much as one that fills its area. All of that memory passes through the cache as modified lines, which pushes out data the next input could have used.

The flag is also set too readily. decodeBlock calls a.touch() before it switches on variant, so a block that ends up null or on the read-only page marks the arena as well. decodeDesc calls a.touch() as soon as a descriptor of the first two has a place for content, even when cbCap is 0 and nothing is copied. The next clear() then does its full work for memory that the decoder left alone.

The obvious alternative for clear() is to remember which ranges the descriptors name and zero just those. I decide against it. The driver writes into this memory too, and touch() is public, so other code can mark the arena without saying where it wrote. A list of ranges built in the decoder would miss such writes, and residue from one input would then leak into the next, which makes a finding hard to reproduce. Looking at the memory itself has no such gap: a page that differs from zero gets cleared, whoever wrote it.

So clear() goes through zeroUsedPages, which compares each page with a constant zero page and calls memset only on a difference. I use memcmp rather than a hand-written loop over words, because a fuzz build is probably instrumented, and a loop in this file would pay for that on every load while the library routine mostly does not. A dirty page is usually recognised early, since memcmp can stop at the first difference. An untouched page is read in full but stays unmodified in the cache. The saving is in writes, not in bytes visited, so its size should be measured on the real fuzz targets.

Take a dirty arena that is otherwise zero, a first descriptor with 16 nonzero content bytes at offset 0 of its area, a block on its normal page, and a driver that writes nothing back. Today clear() writes 282624 bytes. With the new code it compares 69 pages and writes two of them, the first page of area 0 and the block's page, which is 8192 bytes. Now take a BlockReadOnly shape whose descriptors carry no content, on an arena that is already clean. Today the flag gets set and the next clear() writes 282624 bytes again; with the new code the flag stays false and clear() returns at its first test.

Moving touch() is safe only if the driver cannot reach the arena through the blocks that no longer set it. A null block or the read-only page holds none of the values in mpu, so the driver never learns those addresses. The half block before the guard page, the OtherOut pair and the default case do carry addresses, so each of them still calls touch(). In decodeDesc the condition becomes at + n != 0, which covers a header without content as well as content without a header. The bytes are still taken from the input in every case, so decoding of later fields does not shift.

Two edges remain. The length passed to zeroUsedPages must be a whole number of pages, or the last memset would run into the guard page; a static_assert on kArea holds that down. Also, any harness code that writes to the arena directly must call touch() itself instead of relying on decodeBlock having done so. That is probably the case already, but it still has to be checked in the fuzz targets.

A test should put a nonzero byte at the first and last position of each area and of the block's page, call touch() and clear(), and expect zeros throughout. It should also decode a null and a read-only block whose down buffers do have content, and check that the content is gone after clear(). That second case pins down the touch() that remains in decodeDesc.

@@ -9,6 +9,25 @@
 namespace qvfuzz {
 
 using namespace driverop;
+
+namespace {
+
+// What a page holds that nobody wrote to.
+alignas(64) const char c_rgbZero[Arena::kPage] = {};
+
+static_assert(Arena::kArea % Arena::kPage == 0, "an area is a whole number of pages");
+
+// Zeroes the cb bytes at p, a whole number of pages. A run writes to few of
+// the arena's pages, so each page is compared first and written only if it
+// holds something. Looking at the memory also finds what the driver wrote.
+void zeroUsedPages(char* p, size_t cb) {
+    for (size_t at = 0; at < cb; at += Arena::kPage) {
+        if (std::memcmp(p + at, c_rgbZero, Arena::kPage) != 0)
+            std::memset(p + at, 0, Arena::kPage);
+    }
+}
+
+}  // namespace
 
 Arena::Arena() {
     // Four buffer areas, each with an inaccessible page after it, the block's
@@ -26,8 +45,8 @@
     if (!_fDirty)
         return;
     for (int i = 0; i < 4; ++i)
-        std::memset(area(i), 0, kArea);
-    std::memset(block(), 0, kPage);
+        zeroUsedPages(area(i), kArea);
+    zeroUsedPages(block(), kPage);
     _fDirty = false;
 }
 
@@ -94,7 +113,6 @@
     }
     // The bytes of a down buffer: a control's header first if asked.
     if (i <= 1 && pch != nullptr) {
-        a.touch();
         size_t cbCap = cb < cbRoom ? cb : cbRoom;
         size_t at = 0;
         if (i == 0 && (mode & ModeHeader) && cbCap >= 8) {
@@ -106,6 +124,9 @@
         size_t n = v.size() < cbCap - at ? v.size() : cbCap - at;
         if (n != 0)
             std::memcpy(pch + at, v.data(), n);
+        // Only a header or content leaves something to clear.
+        if (at + n != 0)
+            a.touch();
     }
     return s;
 }
@@ -143,24 +164,29 @@
         mpu[i * 3 + 1] = s.limDat;
         mpu[i * 3 + 2] = s.base;
     }
-    a.touch();
+    // A null or a read-only block shows the driver none of the addresses
+    // above, so the arena is marked only where the values are stored: there
+    // the block itself is written, and the driver may write where it points.
     switch (variant) {
     case BlockReadOnly: b.pvIn = b.pvOut = a.readOnly(); break;
     case BlockBad:
         if (shape & 0x10) {
             // Half of the block before an inaccessible page.
             char* p = a.guardAfter(3) - cb / 2;
+            a.touch();
             putValues(p, mpu, w, cb / 2);
             b.pvIn = b.pvOut = p;
         }
         break;
     case OtherOut:
+        a.touch();
         putValues(a.block(), mpu, w, cb);
         putValues(a.block() + 0x100, mpu, w, cb);
         b.pvIn = a.block();
         b.pvOut = a.block() + 0x100;
         break;
     default:
+        a.touch();
         putValues(a.block(), mpu, w, cb);
         b.pvIn = b.pvOut = a.block();
         break;
